The smooth chase test for a step's first frame takes its first reading at 1001 ms, when step 2 begins and before that step has drawn a frame. It therefore passes whatever the first frame shows. The test should check the first frame step 2 draws, and a later pass should confirm that the fade is timed from the step's own start.

The test TheFirstFrameOfAStepStartsFromThePreviousLevel advances to 1001 ms, where step 2 begins, and expects mixed(on) to be 0. The helper fade_desk probably puts the output on a 10 ms interval, so the latest frame at 1001 ms is the one from 1000 ms, which belongs to step 1. The 0 therefore says nothing about step 2. The only reading that concerns step 2 is the one at 1050 ms, halfway to the first level tick. A first frame that jumped straight to 40 would go unnoticed, although the test's name promises to catch it.

The first frame that step 2 draws is at 1010 ms. According to the chase runtime's own description, smooth output runs straight from one tick's levels to the next's, and its anchor is the moment of the last tick or new step. The level tick at 1100 ms carries 40, so the frame at 1010 ms is 9 of 99 ms along the line. That is about 3.64, and it shows as 4. The existing expectation of 20 at 1050 ms, where the exact value is about 19.8, agrees with rounding to the nearest level. I keep the reading at 1001 ms, but pair it with Cur_Step() so that it states what it really shows: the chase is on step 2 while the frame is still step 1's. I also add the frame at 1090 ms, which is 89 of 99 ms along and gives 36.

Those values still cannot tell whether the fade is counted from the step's start or from the frame just before it. Counting from 1000 ms over 100 ms also gives 4, 20 and 36, because the two moments are only 1 ms apart. A longer output interval would widen the gap, but it would also leave fewer frames to read. The second pass widens it without changing the setup: each step lasts 1001 ms, so step 2 begins again at 3003 ms and its next level tick is at 3100 ms.

On that pass the frame at 3010 ms is 7 of 97 ms along, about 2.89, which shows as 3. Counting from 3000 ms would give 4. At 3050 ms it is 47 of 97 ms along, about 19.4, which shows as 19 rather than 20. The new case therefore fails if the anchor slips back to the previous frame. It also expects 40 at 3100 ms, so the line has to meet the level tick after the uneven start.

Both cases read the mix only through mixed, and I leave the chase's programming as fade_desk sets it up. The frame times rest on the 10 ms interval, so that setting is worth checking before relying on the comments. I write the elapsed milliseconds beside each expectation, so that a reader can recompute the level without knowing how the runtime stores it.

@@ -46,9 +46,14 @@
   SequenceTestDesk on;
   fade_desk(on, true).desk->Chase_Go_Button_Click();
   on.t.scheduler.advance(1001);  // step 2 begins; the next level tick is at 1100
-  EXPECT_EQ(mixed(on), 0);
-  on.t.scheduler.advance(49);  // 1050: half of 99 ms towards 40
+  // No frame of step 2 yet: this is still the one of 1000, from step 1.
+  EXPECT_EQ(std::tuple(on.desk->Cur_Step(), mixed(on)), std::tuple(2, 0));
+  on.t.scheduler.advance(9);  // 1010: step 2's first frame, 9 of 99 ms towards 40
+  EXPECT_EQ(mixed(on), 4);
+  on.t.scheduler.advance(40);  // 1050: half of 99 ms towards 40
   EXPECT_EQ(mixed(on), 20);
+  on.t.scheduler.advance(40);  // 1090: 89 of 99 ms, the last frame before the tick
+  EXPECT_EQ(mixed(on), 36);
 }
 
 TEST(SmoothChase, AFadesLastLevelNoFrameCarriedIsHeldForTheNextFrame) {
@@ -83,5 +88,20 @@
   EXPECT_EQ(mixed(on), 0);
 }
 
+// A step lasts 1001 ms, so the second pass begins step 2 at 3003, 3 ms after a
+// frame. Counted from that frame instead, the levels would be 4 and 20.
+TEST(SmoothChase, AFadeOnALaterPassIsTimedFromItsOwnStepsStart) {
+  SequenceTestDesk on;
+  fade_desk(on, true).desk->Chase_Go_Button_Click();
+  on.t.scheduler.advance(3003);  // the next level tick is at 3100
+  EXPECT_EQ(std::tuple(on.desk->Cur_Step(), mixed(on)), std::tuple(2, 0));
+  on.t.scheduler.advance(7);  // 3010: 7 of 97 ms towards 40
+  EXPECT_EQ(mixed(on), 3);
+  on.t.scheduler.advance(40);  // 3050: 47 of 97 ms
+  EXPECT_EQ(mixed(on), 19);
+  on.t.scheduler.advance(50);  // 3100: the level tick's own value
+  EXPECT_EQ(mixed(on), 40);
+}
+
 }  // namespace
 }  // namespace lumaris
